When one of the x-axis checks in the graph axes test fails, the output does not say which input was being fitted. The fixed cases share the same two expectations in a loop, and the random input fails with little more than a false condition. A failure should show the curve range, data range and unit of the fit, precisely enough to reuse them, and which limit was broken. The fixed cases should also meet the general limits that random input must meet, and the first grid row should be checked against FullMin. Random input should be reported as its own test.

MeasuresAreShownInRoundSteps does two jobs in one body. It loops over a table of fixed cases and compares the shown and full limits with pinned numbers. Then it draws 20000 random inputs and asserts general limits on each grid. Both halves are sound as checks, but both are poor at explaining a failure, and that is what I want to repair.

In the fixed loop, every case reaches the same two EXPECT_EQ lines. If the last case, curves and data {400, 500} with unit 5, gave a wrong full range, the output would contain the file line, two vectors of numbers and the expression c.Full. Nothing would name the curves, the data or the unit. I would have to match the expected vector {380, 520, 196} against the table by eye. That works only as long as no two cases expect the same thing.

The random half is worse. Row count, full range and divisions are each checked with ASSERT_TRUE over two conditions joined by &&. Suppose a grid came out with 99 rows. The present line grid.Rows() >= 100 && grid.Rows() <= kMostGridRows would report that the expression is false, but neither the value 99 nor which side failed. The input that produced it would be lost too. The seed is fixed at 8, so a rerun with the same library repeats the draws, but uniform_real_distribution is not required to yield the same values in every standard library. A failure on one platform might therefore not come back on another.

The remedy is a trace that carries the arguments of the fit. SCOPED_TRACE attaches a text to each failure in its scope, including failures inside a called function, so one statement for each loop iteration is enough. I prefer that to appending the input to each assertion with <<, because the input would then have to be repeated on every check and would be easy to forget on the next one.

The text must be good enough to copy into a fixed case. The default stream precision of six digits does not distinguish neighbouring floats, so the ranges are written with max_digits10 of float and the unit with max_digits10 of double. The unit needs the double precision because FitXAxis takes it as a double, and in the random loop it is the result of UserUnit. I record that result and not the raw draw, since it is what the function actually receives. NaN and infinities come out as words, which is clear enough for somebody who writes the case by hand.

The general limits move into a helper, CheckGrid, with each condition as its own assertion. With 99 rows, ASSERT_GE(grid.Rows(), 100) prints 99 against 100, and the trace below it gives the ranges and the unit. Every condition from the random loop survives with the same bounds: 100 to kMostGridRows rows, ShownMin below ShownMax, the full range around the shown one, 1 to 20 divisions, and the last row at FullMax. The casts of FullMin and FullMax to float also stay, because the comparison is meant to be made in the type of the shown limits.

Once the limits are in a function, it costs nothing to hold the fixed cases to them as well. For the case {400, 500} with unit 5, the pinned numbers are 400 to 500 shown in 10 divisions and 380 to 520 full in 196 steps. That means 197 rows, a shown range inside the full one and an allowed number of divisions, so the case satisfies the helper. The fixed cases then also exercise MeasureOf, which the two vector comparisons do not touch.

I add one condition, that row 1 lies at FullMin. At present only the last row is compared, so an offset at the start of the grid would go unnoticed. MeasureOf adds (row - 1) * extent / Steps to FullMin, and for row 1 that term is zero, so exact equality is right. In the same example, row 1 gives 380, and row 197 gives 380 plus 196 * 140 / 196, which is 520. Neither comparison needs a tolerance.

Moving ASSERT macros into a function has one consequence that must be handled. A fatal assertion leaves only the function it stands in, so the random loop would carry on after a failure and might print thousands of traces. The loop therefore asks HasFatalFailure after each call and returns, which keeps today's behaviour of stopping at the first bad input. In the fixed loop I want the opposite: the EXPECT_EQ lines already let the remaining cases run, and a broken limit in one case should not hide the others.

Random input becomes a test of its own, so that a report separates a rounding mistake in a known case from a broken limit on hostile values. The constant inf is needed only there and moves along, otherwise it would sit unused in the first test. The generator keeps its seed, and curves, data and unit are still drawn in the same order, so the inputs are the same as before. The only visible difference for somebody who filters by name is that the random part no longer runs under MeasuresAreShownInRoundSteps.

The two comparisons of the fixed loop also get a short message that names their fields, since a vector such as {380, 520, 196} does not explain itself. Building the trace text 20000 times costs a little formatting, which I accept for a unit test. On the include side, the text needs sstream and string, and I add cstdint because the file already uses std::int32_t directly. FitXAxis itself needs no change for any of this.

@@ -3,16 +3,19 @@
  * the user unit into shown and full limits, a number of divisions and a grid of measure steps.
  * FitYAxis picks the limits, divisions and slider ends of the vertical axis for each kind of
  * graph. Fixed cases pin down the rounding, and random hostile input checks that the limits hold
- * whatever comes in.
+ * whatever comes in. A failed check of the horizontal axis names the input that it came from.
  */
 #include "graphs/graph_axes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphs/user_unit.h"
@@ -20,8 +23,35 @@
 namespace tessaly {
 namespace {
 
+// The arguments of one call of FitXAxis as text, for the trace of a failure. The numbers have enough
+// digits to enter the same values as a fixed case.
+std::string InputText(const CurveRange& curves, const EmpiricalRange& data, double unit) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "curves {" << curves.Low << ", " << curves.High << "}";
+  text << ", data {" << data.DataMin << ", " << data.DataMax << "}";
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ", unit " << unit;
+  return text.str();
+}
+
+// Whatever the input, the grid must have between 100 and kMostGridRows rows, its first row must lie
+// at FullMin and its last row at FullMax, and the full range must hold the shown one. Each limit is
+// an assertion of its own, so that a failure shows the value that broke it.
+void CheckGrid(const MeasureGrid& grid) {
+  const XAxisSettings& x = grid.Axis;
+  ASSERT_GE(grid.Rows(), 100);
+  ASSERT_LE(grid.Rows(), kMostGridRows);
+  ASSERT_LT(x.ShownMin, x.ShownMax);
+  ASSERT_LE(static_cast<float>(x.FullMin), x.ShownMin);
+  ASSERT_GE(static_cast<float>(x.FullMax), x.ShownMax);
+  ASSERT_GE(x.Divisions, 1.0F);
+  ASSERT_LE(x.Divisions, 20.0F);
+  ASSERT_EQ(grid.MeasureOf(1), x.FullMin);
+  ASSERT_EQ(grid.MeasureOf(grid.Rows()), x.FullMax);
+}
+
 TEST(GraphAxes, MeasuresAreShownInRoundSteps) {
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     CurveRange Curves;
     EmpiricalRange Data;
@@ -43,12 +73,17 @@
            {{400, 820}, {400, 820}, 1, {400, 820, 10}, {300, 900, 198}},  // 71 becomes 100
            {{400, 500}, {400, 500}, 5, {400, 500, 10}, {380, 520, 196}},  // 20 stays
        }) {
+    SCOPED_TRACE(InputText(c.Curves, c.Data, c.Unit));
     const MeasureGrid grid = FitXAxis(c.Curves, c.Data, c.Unit);
     const XAxisSettings& x = grid.Axis;
-    EXPECT_EQ((std::vector{x.ShownMin, x.ShownMax, x.Divisions}), c.Shown);
-    EXPECT_EQ((std::vector{x.FullMin, x.FullMax, grid.Steps}), c.Full);
+    EXPECT_EQ((std::vector{x.ShownMin, x.ShownMax, x.Divisions}), c.Shown) << "shown: low, high, divisions";
+    EXPECT_EQ((std::vector{x.FullMin, x.FullMax, grid.Steps}), c.Full) << "full: low, high, steps of the grid";
+    CheckGrid(grid);
   }
+}
 
+TEST(GraphAxes, LimitsHoldForHostileInput) {
+  const float inf = std::numeric_limits<float>::infinity();
   std::mt19937 random(8);
   std::uniform_real_distribution<double> power(-40, 38);
   // Draws NaN, either infinity, or a power of ten between 1e-40 and 1e38 of either sign, possibly
@@ -61,15 +96,11 @@
   for (int i = 0; i < 20000; ++i) {
     const CurveRange curves{any(), any()};
     const EmpiricalRange data{any(), any()};
-    const MeasureGrid grid = FitXAxis(curves, data, UserUnit(any()));
-    const XAxisSettings& x = grid.Axis;
-    // Whatever the input, the grid must have between 100 and kMostGridRows rows, its last row must
-    // lie at FullMax, and the full range must hold the shown one.
-    ASSERT_TRUE(grid.Rows() >= 100 && grid.Rows() <= kMostGridRows);
-    ASSERT_LT(x.ShownMin, x.ShownMax);
-    ASSERT_TRUE(static_cast<float>(x.FullMin) <= x.ShownMin && static_cast<float>(x.FullMax) >= x.ShownMax);
-    ASSERT_TRUE(x.Divisions >= 1 && x.Divisions <= 20);
-    ASSERT_EQ(grid.MeasureOf(grid.Rows()), x.FullMax);
+    const double unit = UserUnit(any());
+    SCOPED_TRACE(InputText(curves, data, unit));
+    CheckGrid(FitXAxis(curves, data, unit));
+    // The assertions leave only CheckGrid; the first bad input is enough.
+    if (HasFatalFailure()) return;
   }
 }
 
